When pixel and world-unit conversions fail, the error lines say that a usable game camera is needed, but not which camera was rejected, what its values were, or that a camera rig without a camera is to blame. Make these lines identify the culprit, so that a broken scene can be fixed from the log.

UsableFactor refuses a factor that is not positive and finite, then logs the operation and the words "needs a game camera with a positive orthographic size". The same text comes out when there is no camera, when the size is zero or negative, and when the pixel height spoils the division. GetPixelToWorldUnitsConversionFactor has a similar gap: it logs "No game camera to convert pixels to world units" whether the scene is empty or has a CameraController with no camera below it. The lookup can leave the camera null and still supply a transform, and that fact is lost before the log line is written.

I put the detail into the error lines that already exist. A separate report inside the lookup would also reach code that only wants the transform, for which a missing camera may not be a fault. In UsableFactor I ask GetCamera again on the failing path and log orthographicSize, pixelHeight() and the camera itself. D uses a final engine object as the line's context, so the camera goes last. In the factor function I ask GetCameraTransform only after the camera turns out to be null, so the successful path does no extra work.

Take a camera with orthographicSize 0 and a pixel height of 1000. The factor is 0, and today the line stops at "positive orthographic size". With the new lines it continues with size 0, pixel height 1000 and the camera. For a rig without an active camera, the factor function still returns 0, but its line now says that the CameraController has no active camera on or below it and ends with the transform. That transform is probably the rig's movement target, which is enough to find the rig.

With neither a camera nor a transform, both texts stay exactly as they are, and the longer texts keep the old wording as their beginning. Each failure still produces one line at each of these two places, and the return values do not change. The second lookup should find the same camera within the call, and its once-per-culprit reports should stay quiet, though that is worth checking. A test should capture the log for a camera of size 0, for a rig without a camera and for an empty scene, and pin the context object in the first two cases.

@@ -41,7 +41,14 @@
     // refused here. Without a game camera the factor is 0, and this error line follows the one
     // already logged.
     if (factor > 0.0f && std::isfinite(factor)) return true;
-    D::Error(kCategory, operation, "needs a game camera with a positive orthographic size");
+    const engine::Camera* camera = CameraUtil::GetCamera();
+    if (camera == nullptr) {
+        D::Error(kCategory, operation, "needs a game camera with a positive orthographic size");
+        return false;
+    }
+    // The camera goes last, which makes it the line's context.
+    D::Error(kCategory, operation, "needs a game camera with a positive orthographic size; size",
+             camera->orthographicSize, "over pixel height", camera->pixelHeight(), "on", camera);
     return false;
 }
 
@@ -102,7 +109,15 @@
 float CameraUtil::GetPixelToWorldUnitsConversionFactor() {
     const engine::Camera* camera = GetCamera();
     if (camera == nullptr) {
-        D::Error(kCategory, "No game camera to convert pixels to world units");
+        // A transform without a camera means that the lookup ended at a rig with no active camera.
+        if (const engine::Transform* frame = GetCameraTransform()) {
+            D::Error(kCategory,
+                     "No game camera to convert pixels to world units; the scene's CameraController has no "
+                     "active camera on or below it:",
+                     frame);
+        } else {
+            D::Error(kCategory, "No game camera to convert pixels to world units");
+        }
         return 0.0f;
     }
     const float size = camera->orthographicSize;
